The StartProcessors and OnConnectivityChanged tests leave several edge cases unchecked. A login that follows only half a logout, with the token cancelled but the running flag still set, is described in a comment but not tested. Also untested are a logout that comes before any login, an upload concurrency setting that changes after the slot pool exists (including to 0), and a connection that returns while a fault is waiting. Please cover these cases. A failed assertion in a StartProcessors test must also not leave that test's processor group running into the next test.

The long StartProcessors test plays a logout by hand: it cancels the token in `first` and then sets `processor_group_running` to false. The comment between the two steps says that both are needed, because `start_processors` would still refuse while the flag is set. Nothing checks that statement. The flag is cleared straight after the cancel, so the state in which the token is dead and the flag is still up is never presented to `start_processors`.

That half-finished state deserves a check because either wrong answer does damage. If the call started a group there, one logout could end up with two upload processors. If it refused but still replaced the token, the state would hold a live token that belongs to no group. So I want to call it right after `first.cancel()` and pin three results: `uploads.size()` stays 1, the state's token is still the same as `first`, and the "already running" line has been logged twice. The count is 2 because the test's second call has already produced that line once.

The mirrored case is a logout with no group behind it. It cancels whatever token the state holds at creation and sets a flag that is already false. `AppState` documents that `start_processors` swaps the flag and installs a fresh token, so the first login must not inherit the cancelled one. If it did, the upload processor would receive a group token that is already cancelled and would stop at once, with nothing to show for it. This needs a fresh `AppState`, so it becomes a test of its own rather than another stage of the long one.

In that new test I take the initial token, cancel it, start, and require that the state's token differs from the initial one and that `uploads[0].group` is not cancelled. Then I cancel the state's token and expect `uploads[0].group` to read cancelled. Without that last step, an unrelated live token handed to the upload processor would pass. I compare through `is_cancelled()` and not `same_as`, because the contract only says that the upload processor ends with the group's token, and a child token would satisfy that too.

A second test that starts a real group makes an existing weakness more pressing. The long test cancels the last group and calls `await_processor_group_end()` in its final lines, but it also contains `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the function. Suppose `uploads.size()` is 2 after the second start. The function leaves at `ASSERT_EQ(uploads.size(), 1u)`, both closing calls are skipped, and the group's tasks keep running after the capture is gone. Their lines can then land in the capture of whichever test runs next, so one failure can look like several.

The cleanup therefore belongs in a destructor. A small class, `GroupStarter`, calls `start_processors` for the test and, when it goes out of scope, cancels the groups and waits for them. It is declared after `app` and `uploads`, so it is destroyed before them and before the capture, which is the order the old closing comment asks for. On a passing run the end of the test is the same as now: the current group is cancelled, then its tasks are awaited.

Cancelling only `app.state->processor_group_token()` in that destructor would be simpler, but it misses the very failure that the first `ASSERT_EQ` guards against. If the second call wrongly started another group, the state would hold the second token and the first group would be unreachable. So `start()` stores the state's token after each call and the destructor cancels all of them. A refused call stores a copy of a token that is already there, which is harmless, since cancelling a cancelled token changes nothing.

I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ` so that the closing lines are always reached. That does not work, because the code after them indexes `uploads[0]` and `uploads[1]` and would read past the end of the vector. A gtest fixture with `TearDown` would work, but it would force a fixture on tests in the same suite that only build an upload processor and start no group.

The slot pool test stores a value and then builds the processor, so it only sees the count chosen at construction. `UploadSlots` also has `apply_configured()`, which is documented to move the count toward the configured value, with 0 counted as 1. The edge here is a running pool whose setting drops to 0. If the minimum of one were applied only in the constructor, the pool would shrink to no slots and uploads would stall.

The new test builds one pool at 1 and stores 4, 0 and 2 in turn, calling `apply_configured()` after each. With 4 stored, `applied()` and `available()` must both be 4. With 0 stored they must both be 1, and with 2 stored both must be 2. No chunk request holds a permit in this test, so each surplus permit is free and the shrink from 4 to 1 completes in one call. The final step up to 2 shows that the pool still grows after it has been at its minimum.

The last gap is in the connectivity test. Its final lines lose the connection and immediately take the fault "connectivity lost". In practice the connection usually returns before the sync cycle takes the fault, and the changes missed in between still need a walk. So I let the connection come back between the loss and the take, and keep the same expected text. If a regain cleared the fault, `take_fast_path_fault()` would give `std::nullopt` and the check would fail.

I also count the status events at that point: the three changes made earlier in the test plus this loss and this regain make 5, so the regain must have refreshed the status as well. All of these expectations follow from the declared contracts of `AppState`, `UploadSlots` and `on_connectivity_changed`, so no program code should need to change. How `start_processors` orders its steps internally still has to be checked, but the refusal while the flag is set is what the present comment already relies on.

@@ -22,6 +22,30 @@
     std::shared_ptr<rt::WakeSignal> wake;
 };
 
+// Calls start_processors for a test and ends the groups when the test is left, also by a failed
+// assertion. Declared after the capture and whatever else the tasks use, so that they have finished
+// logging before it goes away.
+class GroupStarter {
+public:
+    explicit GroupStarter(const Application& app) : app_(app) {}
+    GroupStarter(const GroupStarter&) = delete;
+    GroupStarter& operator=(const GroupStarter&) = delete;
+    ~GroupStarter() {
+        for (const auto& token : tokens_) token.cancel();
+        testing::await_processor_group_end();
+    }
+    void start() {
+        start_processors(app_);
+        // Kept after every call: a group started by mistake would displace the token of the one
+        // before it in the state.
+        tokens_.push_back(app_.state->processor_group_token());
+    }
+
+private:
+    const Application& app_;
+    std::vector<rt::CancellationToken> tokens_;
+};
+
 TEST(StartProcessors, ASecondCallWhileTheGroupRunsStartsNothingAndALogoutLetsTheNextLoginStartAgain) {
     log::Capture capture(log::Level::Debug);
     Application app;
@@ -34,11 +58,12 @@
         uploads.push_back({group, wake});
     };
 
-    start_processors(app);
+    GroupStarter groups(app);
+    groups.start();
     // Kept from before the second call, to show that the call leaves the running group's token in
     // place.
     const auto first = app.state->processor_group_token();
-    start_processors(app);
+    groups.start();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_TRUE(first.same_as(app.state->processor_group_token()));
     auto count = [&](std::string_view text) {
@@ -61,14 +86,18 @@
 
     // The logout's part: the group's token ends its tasks, the flag lets the next login start.
     first.cancel();
-    // Both parts are needed: cancelling ends the tasks, but start_processors would still refuse to
-    // start a group while this flag is set.
+    // Both parts are needed: cancelling ends the tasks, but start_processors still refuses to start
+    // a group while the flag is set, and the refused call leaves the cancelled token in place.
+    groups.start();
+    EXPECT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(app.state->processor_group_token().same_as(first));
+    EXPECT_EQ(count("macOS processor group already running; not starting again"), 2);
     app.state->processor_group_running = false;
     EXPECT_TRUE(uploads[0].group.is_cancelled());
     for (int i = 0; i < 2000 && !capture.contains("MutationProcessor stopped before DB pool was ready"); ++i)
         std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(capture.contains("MutationProcessor stopped before DB pool was ready"));
-    start_processors(app);
+    groups.start();
     ASSERT_EQ(uploads.size(), 2u);
     // The new login needs a token of its own, because a group started on the cancelled one would
     // stop immediately.
@@ -81,9 +110,29 @@
     app.state->wake_upload_processor();
     EXPECT_TRUE(uploads[1].wake->try_wait());
     EXPECT_FALSE(uploads[0].wake->try_wait());
+}
+
+TEST(StartProcessors, ALogoutBeforeTheFirstLoginDoesNotEndTheGroupThatLoginStarts) {
+    Application app;
+    app.executor = rt::Runtime::global().executor();
+    app.state = std::make_shared<state::AppState>();
+    std::vector<UploadStart> uploads;
+    app.services->start_upload_processor = [&](rt::CancellationToken group, std::shared_ptr<rt::WakeSignal> wake) {
+        uploads.push_back({group, wake});
+    };
+    GroupStarter groups(app);
+
+    // The logout's part with no group running: it cancels the token the state was created with.
+    const auto initial = app.state->processor_group_token();
+    initial.cancel();
+    app.state->processor_group_running = false;
+    groups.start();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_FALSE(app.state->processor_group_token().same_as(initial));
+    EXPECT_FALSE(uploads[0].group.is_cancelled());
+    // The token the state holds now is the one that ends the new group.
     app.state->processor_group_token().cancel();
-    // The capture belongs to this test, so the tasks have to finish logging before it goes away.
-    testing::await_processor_group_end();
+    EXPECT_TRUE(uploads[0].group.is_cancelled());
 }
 
 TEST(StartProcessors, TheUploadSlotPoolHoldsTheConfiguredCountAndAtLeastOne) {
@@ -93,6 +142,19 @@
         auto state = std::make_shared<state::AppState>();
         state->upload_concurrency->store(configured);
         auto processor = upload::make_upload_processor(upload::UploadApp{state});
+        EXPECT_EQ(processor.slots->applied(), slots) << configured;
+        EXPECT_EQ(processor.slots->semaphore().available(), slots) << configured;
+    }
+}
+
+TEST(StartProcessors, TheUploadSlotPoolFollowsAChangedSettingAndKeepsOneSlotAtZero) {
+    auto state = std::make_shared<state::AppState>();
+    state->upload_concurrency->store(1);
+    auto processor = upload::make_upload_processor(upload::UploadApp{state});
+    // No chunk request holds a permit here, so one call can take out all the surplus ones.
+    for (const auto& [configured, slots] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{4, 4}, {0, 1}, {2, 2}}) {
+        state->upload_concurrency->store(configured);
+        processor.slots->apply_configured();
         EXPECT_EQ(processor.slots->applied(), slots) << configured;
         EXPECT_EQ(processor.slots->semaphore().available(), slots) << configured;
     }
@@ -120,6 +182,10 @@
     EXPECT_EQ(app.state->cadence.take_fast_path_fault(), "earlier fault");
 
     on_connectivity_changed(app, false);
+    // Coming back does not withdraw the fault: what changed during the loss may have been missed.
+    on_connectivity_changed(app, true);
+    // The three changes further up and these two.
+    EXPECT_EQ(shell.payloads("sync-status-changed").size(), 5u);
     EXPECT_EQ(app.state->cadence.take_fast_path_fault(), "connectivity lost");
 }
 
